The window kill test picks its kill moments at random, and when a check after a kill fails, the message does not say when the kill came. Such a failure can hardly be tried again, and the number of rounds is fixed at compile time. I want to set KARVELO_KILL_SEED to use the same draw of kill moments again, and KARVELO_KILL_ROUNDS to kill more runs than the default 12. Every check after a kill should report round, seed and delay when it fails, as should each passed round's line. Unusable values should fail with a clear message. With neither variable set, the test should stay as strict as today.

Each round draws `delay` from `QRandomGenerator::global()`, sleeps that long and then kills the child. The global generator is seeded by the system, so no two runs of the test share their delays, and nothing records what the generator started from. For a test that looks for rare bad moments, that is the weak point: the round that finds something is the one I cannot ask for again.

The messages make this worse. The `qInfo` line that reports the delay stands after all the checks of the round, so it is printed only when the round passes. `QFAIL` leaves the function earlier and names just the round, the file and its size. The two `QVERIFY2` checks on temporary files name only the files, without even the round. The information is therefore missing exactly where it is needed.

The cure has two halves: a generator with a known seed, and a description of the kill that every later check of the round carries. I construct a local `QRandomGenerator` from `seed` and take one `bounded` value from it per round. The seed comes from KARVELO_KILL_SEED, or from the global generator when the variable is not set, so ordinary runs still try different moments each time. The description, `where`, is built as soon as `delay` is known and goes into the `waitForFinished` check, the `QFAIL`, both checks on temporary files and the closing `qInfo`.

I could let the user pass a delay in milliseconds instead of a seed. But `run_ms` is measured afresh on each start, and a fixed number of milliseconds means something else on a faster or busier machine. `bounded` scales the drawn 32-bit value to the limit it is given, so a seed keeps the share of the run instead. If the draw is 2147483648, half of the range, a run of 200 ms gives a delay of 100 ms and a run of 300 ms gives 150 ms.

This is still no exact replay. The scheduler decides what the child has done by the time the signal arrives, so the same seed brings the kill close to the same point and no closer. The comment at the top of the file has to say so, or someone will take one passed repeat as proof that a failure is gone. For such a case several repeats with the same seed are the sensible use.

The number of rounds needs a lower bound. The last check wants `mixed_rounds > 0`, meaning that at least one kill left both old and new files. With one or two rounds, all kills could fall before the first rename or after the last one, and the test would fail although the program is right. Relaxing that check for short runs would weaken the test, so I accept only values from `kRounds` on. The variable can make the test longer but never shorter. More rounds also take more time, and Qt Test stops a test function that runs past its own limit, so the comment points to QTEST_FUNCTION_TIMEOUT.

Bad values should not be swallowed. If a typing error in the seed silently fell back to a random one, the user would believe they were repeating a run when they were not. `ReadNumber` therefore returns false when the text is no unsigned 32-bit number, and the test fails at its start, before any child is launched. An empty variable counts as unset, which matches how shells and build scripts often clear one. I read the value with `toUInt` because a seed can be larger than the greatest `int`; `round` and `rounds` become `quint32` to match.

Take a failure in round 3 where f0007.html has 0 bytes. The present message is "round 3: f0007.html is neither old nor new (0 bytes)". With seed 4711, a delay of 58 ms and a run of 200 ms, it becomes "round 3 (seed 4711), killed 58 ms into a run of about 200 ms: f0007.html is neither old nor new (0 bytes)". Setting KARVELO_KILL_SEED to 4711 then gives round 3 the same draw again. KARVELO_KILL_ROUNDS=5, which has no effect today, fails with "KARVELO_KILL_ROUNDS must be a whole number from 12 on".

The conditions of the checks stay as they are: each file is old or new, each extra name satisfies `batch::IsTemporaryFileName`, and there is at most one such name. Only their texts grow. The line for a passed round keeps its counts and gains the seed, so a script that parses the old wording would have to follow; I think that is unlikely for a test's information line.

No separate test case seems worth its cost here, since this is the test itself and a second case would launch the real window again. What I would check by hand is that two starts with one seed print delays at about the same share of the run, and that a value such as "abc" in either variable stops the test with its message.

@@ -3,6 +3,15 @@
 // file: its old or its new content, whole, and at most one temporary file
 // beside it. (A temporary file left by a kill is removed by the next run's
 // clean-up in the file service; this test checks the state a kill leaves.)
+//
+// Two environment variables serve a longer test or the repeat of a failed one:
+//   KARVELO_KILL_ROUNDS  how many runs are killed; kRounds by default and at
+//                        least. Many rounds may also need a larger
+//                        QTEST_FUNCTION_TIMEOUT (in milliseconds).
+//   KARVELO_KILL_SEED    the seed of the kill moments, as each round prints
+//                        it; a random one by default.
+// The same seed kills each round after the same share of a run. What the child
+// has done by then still varies a little, so a repeat may need a few tries.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,7 +32,19 @@
 namespace {
 
 constexpr int kFiles = 400;
-constexpr int kRounds = 12;
+// Enough rounds that some kills fall among the renames; fewer are not accepted.
+constexpr quint32 kRounds = 12;
+
+// Sets `number` to the value of the environment variable `name`, or to
+// `fallback` where the variable is unset or empty. False if the variable holds
+// anything but an unsigned 32-bit number.
+bool ReadNumber(const char* name, quint32 fallback, quint32* number) {
+  *number = fallback;
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  *number = qEnvironmentVariable(name).toUInt(&ok);
+  return ok;
+}
 
 QString EntryName(int index) {
   return QStringLiteral("f%1.html").arg(index, 4, 10, QLatin1Char('0'));
@@ -85,6 +106,15 @@
 };
 
 void WindowKillTest::everyFileOldOrNewAfterKill() {
+  quint32 rounds = 0;
+  QVERIFY2(ReadNumber("KARVELO_KILL_ROUNDS", kRounds, &rounds) && rounds >= kRounds,
+           qPrintable(QStringLiteral("KARVELO_KILL_ROUNDS must be a whole number from %1 on")
+                          .arg(kRounds)));
+  quint32 seed = 0;
+  QVERIFY2(ReadNumber("KARVELO_KILL_SEED", QRandomGenerator::global()->generate(), &seed),
+           "KARVELO_KILL_SEED must be a whole number from 0 to 4294967295");
+  QRandomGenerator moments(seed);
+
   // A whole run first: the new contents and how long a run lasts.
   QList<QByteArray> new_content;
   qint64 run_ms = 0;
@@ -107,17 +137,24 @@
   }
 
   int mixed_rounds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (quint32 round = 0; round < rounds; ++round) {
     QTemporaryDir dir(TempBase() + QStringLiteral("/karvelo-kill-XXXXXX"));
     QVERIFY(dir.isValid());
     WriteOldFiles(dir.path());
     QProcess child;
     QVERIFY(StartRun(child, dir.path()));
     // Anywhere in the run, from the click on "&Ausführen" to its end.
-    const int delay = QRandomGenerator::global()->bounded(static_cast<int>(run_ms) + 1);
+    const int delay = moments.bounded(static_cast<int>(run_ms) + 1);
+    // Begins every message about this kill, so that a failure can be repeated.
+    const QString where =
+        QStringLiteral("round %1 (seed %2), killed %3 ms into a run of about %4 ms")
+            .arg(round)
+            .arg(seed)
+            .arg(delay)
+            .arg(run_ms);
     QThread::msleep(static_cast<unsigned long>(delay));
     child.kill();  // SIGKILL
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY2(child.waitForFinished(30000), qPrintable(where));
 
     int old_files = 0, new_files = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -125,8 +162,8 @@
       if (now == OldContent(i)) ++old_files;
       else if (now == new_content[i]) ++new_files;
       else
-        QFAIL(qPrintable(QStringLiteral("round %1: %2 is neither old nor new (%3 bytes)")
-                             .arg(round)
+        QFAIL(qPrintable(QStringLiteral("%1: %2 is neither old nor new (%3 bytes)")
+                             .arg(where)
                              .arg(EntryName(i))
                              .arg(now.size())));
     }
@@ -137,12 +174,14 @@
     QStringList temporaries;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
       if (name.startsWith(QLatin1Char('f')) && name.endsWith(QLatin1String(".html"))) continue;
-      QVERIFY2(batch::IsTemporaryFileName(name.toStdString()), qPrintable(name));
+      QVERIFY2(batch::IsTemporaryFileName(name.toStdString()),
+               qPrintable(where + QStringLiteral(": ") + name));
       temporaries << name;
     }
-    QVERIFY2(temporaries.size() <= 1, qPrintable(temporaries.join(QLatin1Char(' '))));
-    qInfo("round %d: killed %d ms into a run of about %lld ms: %d old, %d new, %d temporary", round,
-          delay, run_ms, old_files, new_files, static_cast<int>(temporaries.size()));
+    QVERIFY2(temporaries.size() <= 1,
+             qPrintable(where + QStringLiteral(": ") + temporaries.join(QLatin1Char(' '))));
+    qInfo("%s: %d old, %d new, %d temporary", qPrintable(where), old_files, new_files,
+          static_cast<int>(temporaries.size()));
   }
   // The kills fell inside runs, not only before or after them.
   QVERIFY(mixed_rounds > 0);
